Every connection to a host given by name or address goes through LookUpHost, and it does avoidable work. A plain IPv4 or IPv6 address still goes through getaddrinfo. An ordinary name is first tried as an address, although its spelling already rules that out. The address list is regrown as it is copied, and the lookup thread signals completion while it still holds the lock on the result. Please cut this overhead, so that connecting and reconnecting cost less. Results, error codes, and deadline and stop behaviour must stay as they are, including for unusual address spellings.

LookUpHost begins by turning the port into a string and calling Resolve with AI_NUMERICHOST and AI_NUMERICSERV. If the host is an address, that call answers at once. If it fails with EAI_NONAME, the code sets up a pending lookup and starts a thread that resolves the name. The scheme is sound, but both kinds of host pay for steps they do not need. The TCP port code calls this function with its configured host, its port, a deadline and a stop descriptor, so the cost probably comes back on each reconnect.

The first waste is on plain addresses. For a dotted IPv4 address or an ordinary IPv6 address, getaddrinfo builds a list, Resolve copies that list into a vector, and freeaddrinfo releases it, all to obtain a single sockaddr. inet_pton does the parsing without any list, and the port only needs htons. I therefore try inet_pton for AF_INET and then AF_INET6, fill a sockaddr_in or sockaddr_in6, and return it as the one element of Addresses.

I do not want inet_pton to replace the numeric getaddrinfo call altogether, because the two do not accept the same spellings. getaddrinfo also reads shortened IPv4 forms such as "127.1", and IPv6 addresses with a zone such as "fe80::1%eth0". If those went straight to the thread, they would usually still resolve, but a deadline that has already passed could turn an immediate answer into a timeout. So whatever inet_pton rejects, and could still be an address, keeps the present numeric pass.

The second waste is on names, where the numeric pass is bound to fail. An IPv6 address always contains a colon, and the IPv4 forms that getaddrinfo reads start with a digit. A host that starts with a letter and has no colon can therefore only be a name, and MayBeAddress returns false for exactly that case. The test is deliberately cautious: a name that starts with a digit, an empty host, or one that starts with punctuation still takes the numeric pass and behaves as it does now. The empty check comes first, so front() is not called on an empty string.

Take host "127.0.0.1" with port 5000. At present the service becomes "5000", getaddrinfo returns one entry, and the caller gets Error 0 with one AF_INET address whose Length is the size of sockaddr_in. With the new code ReadAddress succeeds on its first inet_pton call, and the caller gets the same family, port, address bytes and Length, without the string or the getaddrinfo call. The sockaddr_in starts zeroed, so its padding is zero as well.

Now take host "localhost" with the same port. At present the numeric Resolve returns EAI_NONAME, and only then does the code reach the pending lookup. With the new code both inet_pton calls reject the string, MayBeAddress sees a leading 'l' and no colon, and control goes directly to the pending lookup. The service string is still needed there, so I build it after the inet_pton attempt rather than before it. For "fe80::1%eth0" inet_pton fails, the colon makes MayBeAddress true, and the numeric pass decides as before.

The third waste is in Resolve itself. Each TSocketAddress holds a full sockaddr_storage, and the loop fills a local one and then copies it into a vector that was never sized. For three results a typical vector allocates for one, then two, then four elements, moving the earlier ones each time. Counting the list first is a cheap walk, and it lets one reserve cover all the elements. emplace_back then gives a value-initialised element to fill in place, so the bytes after ai_addrlen stay zero, and the order of the list is unchanged.

The last point is the handoff from the lookup thread. Its lock_guard lives until the lambda ends, so the write to Done happens while Lock is held. The write is what wakes the waiting caller, which presumably takes the same Lock before it reads Result. On a multi-core machine the caller can wake up, find the mutex taken and go back to sleep until the thread leaves the lambda. Putting the guard in its own block releases Lock as soon as Result is stored and before the write.

That reordering is safe. Result is complete before Done becomes readable, and the mutex still orders the store before any read made under the same Lock. The lambda owns a copy of the shared_ptr, so Done stays open through the write even if the caller has already taken the result and dropped its own reference. I keep the mutex rather than relying on the eventfd alone, because a poll on a descriptor is not a synchronisation that the C++ memory model recognises.

I also considered remembering resolved names between calls. That would save far more for names, but it would hand out stale addresses after a DNS change, which is a behaviour change and not a cheaper route to the same answer. Keeping a permanent lookup thread has a similar problem: getaddrinfo has no bound of its own, so one stuck lookup would hold up the next.

Tests should pin down equality more than speed. For "127.0.0.1" and "::1" the result should be one address with the right family, port and Length, even when the deadline has already passed. "127.1" should still give the loopback address under the same expired deadline, which shows that the fallback remains. A name such as "localhost" should still resolve within a generous deadline. The gain on the lock handoff depends on scheduling, so I would not assert it in a test.

@@ -2,12 +2,16 @@
 
 #include "serial/WaitFor.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -52,14 +56,49 @@
     result.Error = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (result.Error != 0)
         return result;
+    std::size_t count = 0;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+        ++count;
+    result.Addresses.reserve(count);
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
-        TSocketAddress address;
+        TSocketAddress& address = result.Addresses.emplace_back();
         std::memcpy(&address.Address, entry->ai_addr, entry->ai_addrlen);
         address.Length = entry->ai_addrlen;
-        result.Addresses.push_back(address);
     }
     freeaddrinfo(found);
     return result;
+}
+
+// Reads host as a plain IPv4 or IPv6 address, without the cost of getaddrinfo. False for
+// anything else, which may still be an address in a form that only getaddrinfo reads, such as
+// one with a zone.
+bool ReadAddress(const std::string& host, std::uint16_t port, TSocketAddress& address)
+{
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&address.Address, &v4, sizeof v4);
+        address.Length = sizeof v4;
+        return true;
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&address.Address, &v6, sizeof v6);
+        address.Length = sizeof v6;
+        return true;
+    }
+    return false;
+}
+
+// Whether getaddrinfo may read host as an address. An IPv6 address has a colon and an IPv4
+// address starts with a digit, so a host that starts with a letter and has no colon is a name.
+bool MayBeAddress(const std::string& host)
+{
+    return host.empty() || !std::isalpha(static_cast<unsigned char>(host.front())) ||
+           host.find(':') != std::string::npos;
 }
 
 } // namespace
@@ -67,11 +106,19 @@
 THostAddresses LookUpHost(const std::string& host, std::uint16_t port,
                           std::chrono::steady_clock::time_point deadline, int stopFd)
 {
+    // An address needs no lookup, and takes no time.
+    TSocketAddress address;
+    if (ReadAddress(host, port, address)) {
+        THostAddresses known;
+        known.Addresses.push_back(address);
+        return known;
+    }
     const std::string service = std::to_string(port);
-    // An address needs no lookup, and takes no time.
-    THostAddresses numeric = Resolve(host, service, AI_NUMERICHOST | AI_NUMERICSERV);
-    if (numeric.Error != EAI_NONAME)
-        return numeric;
+    if (MayBeAddress(host)) {
+        THostAddresses numeric = Resolve(host, service, AI_NUMERICHOST | AI_NUMERICSERV);
+        if (numeric.Error != EAI_NONAME)
+            return numeric;
+    }
 
     auto pending = std::make_shared<TPendingLookup>();
     if (pending->Done < 0) {
@@ -81,8 +128,11 @@
     }
     std::thread([pending, host, service] {
         THostAddresses result = Resolve(host, service, AI_NUMERICSERV);
-        const std::lock_guard guard(pending->Lock);
-        pending->Result = std::move(result);
+        {
+            const std::lock_guard guard(pending->Lock);
+            pending->Result = std::move(result);
+        }
+        // Lock is free by now, so that the caller does not wake only to wait for it.
         const std::uint64_t one = 1;
         while (write(pending->Done, &one, sizeof one) < 0 && errno == EINTR) {
         }
